The tests check that each transform's whole-string form undoes itself, but nothing compares its output with the single-byte form. A line encoded with the wrong byte values could go unnoticed. We want both forms held to the same result for all 256 byte values, at more than one position in a line.

The table pairs a single-byte form with a whole-string form for each transform, yet the round trip ends in `ASSERT_EQ(t.whole(enc), line)`, which only asks the whole-string form to agree with itself. Any function that is its own inverse passes that assertion, whatever values it produces in between. The header promises more: each transform maps every byte on its own, and `navdata_byte` and `file_byte` return what a single byte becomes. That link between the two forms is what I want to pin down.

A whole-string form that returned its input unchanged shows the gap. For a line holding 65, `enc` would hold 65 and the second call would return 65, so the round-trip assertion would pass. The single-byte form gives 128 or more for 65, because 65 is printable, so a direct comparison fails at once. The same comparison would catch the two whole-string forms being swapped, since each swapped form would still undo itself.

I could add the comparison inside the round-trip loop, but a separate test states the rule by itself and a failure names it directly. One line of 512 bytes is enough: the values 0 to 255 ascending, then the same values descending. The value 65 then stands at positions 65 and 446, and 0 stands at 0 and 511, so a result that depended on position or on the neighbouring byte would very probably show up too. I compare byte by byte as `unsigned char`, because a mismatch between two 512-byte strings full of control characters is hard to read, whereas the transform's name and an index are not.

The size has to be asserted before the indexing, so that a short result stops the test instead of being read past its end. Bytes such as 10 and 26 need no special case, since the expected value always comes from `t.byte`. The opening comment counts the tests that run over the table, so it has to count this one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two byte transforms that each undo themselves: applying one twice gives back the input. A
- * table pairs the single-byte and whole-string form of each, so the first two tests put both
- * through the same checks. The last test covers the in-place forms, the mode argument and the
- * difference between the two transforms.
+ * table pairs the single-byte and whole-string form of each, so the first three tests put both
+ * through the same checks. The third of them holds the two forms against each other. The last
+ * test covers the in-place forms, the mode argument and the difference between the two transforms.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
     }
 }
 
+// A whole form with wrong values can still undo itself, so its output is compared with the byte form.
+TEST(Transforms, WholeFormAgreesWithByteForm) {
+    for (const auto& t : kTransforms) {
+        std::string line;
+        // Up from 0 to 255 and down again, so every value stands at two positions.
+        for (int i = 0; i < 512; ++i)
+            line += static_cast<char>(i < 256 ? i : 511 - i);
+        const std::string enc = t.whole(line);
+        ASSERT_EQ(enc.size(), line.size()) << t.name;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto in = static_cast<unsigned char>(line[i]);
+            EXPECT_EQ(static_cast<unsigned char>(enc[i]), t.byte(in)) << t.name << " " << i;
+        }
+    }
+}
+
 TEST(Transforms, InPlaceFormsModeAndTheEncodedFileTest) {
     const std::string line = "EGLL LONDON HEATHROW           0512345-0004567";
     std::string a = line;
